The git status benchmark claims to measure the first status as the window meets it, but it times only the bare status refresh in a fresh process. The window is used for its memory alone, so a slowdown between opening a window and its first status goes unseen. Time a headless window too: until its first frame, until its first status, and for a later refresh. The window should take turns with the two existing runs, each going first equally often, and its medians should be reported next to git's. A window that gets no status should end the benchmark as a failed status does now.

The opening comment promises the first git status "as the window meets it", and the timings do not keep that promise. Each round runs `run_git_status` and `run_first_status`, and the `vyr_ms` pair from the second one covers a refresh and its process with no window around it. The only place where a window exists is `window_refreshes`, which prints resident kilobytes and no milliseconds. If the window starts its refresh late, or something else holds it up, no number here moves.

What a user waits for is longer than the refresh. The platform and the `App` are set up, the window is opened, the listing comes before the status according to the comment on `window_refreshes`, and the result has to come back to the UI thread. I therefore want a child process that does all of that and times it. I start its clock before `HeadlessPlatform` is constructed, because the user waits for that setup as well.

The obvious shortcut is to take the time after the first `run_until_idle` in `window_refreshes`. That would measure the wrong thing, since `run_until_idle` waits until nothing is left to do, including work that has nothing to do with the status. It would also mix timing into a child whose job is to show memory after 1, 3 and 10 refreshes. I prefer a separate mode, `--window-status`, and I share only the opening of the window through `open_window_on`, so both modes open it in the same way.

To stop at the right moment I need to turn the run loop myself. `App` offers `run_pending`, `background_busy` and `wait_for_background` for this, and `run_until` combines them around a condition. `run_pending` handles due timers, queued tasks and then redraws, so when the turn that applies the status returns, any redraw it asked for has probably happened too. The measured time is then close to the moment the window could show the status, not only the moment it holds it.

The order of the calls in that loop matters. A background job posts its result first and lowers the running count afterwards. If I called `run_pending`, got false, and only then asked `background_busy`, a job could post and finish between the two calls, and I would give up with a result still in the queue. So `run_until` reads `background_busy` first. If nothing was busy at that point, every result was already posted, and a `run_pending` that finds nothing really means the condition will not come true.

The window's first frame deserves its own number. One total does not say whether the window was slow to appear or whether it stood there without a status. `frames_drawn` on the window gives the first moment cheaply, so the child waits for a drawn frame, notes the time, then waits for `git_status` and notes the time again. If the status arrives in the same turn as the first frame, the second wait returns at once and the two times are nearly equal, which is the right answer.

A later refresh is a different case from the first, because the process has already read the repository once. After the first status I let the window go idle, so that leftover work from opening is not charged to the refresh. Then I time `refresh_git_status` followed by `run_until_idle`, five times, and print the median. Waiting for idle is right here because the old status may still be set while the new one is being read, so checking `git_status` could not tell me when the new one arrives. `window_refreshes` already relies on the same pair of calls.

With a third run the alternation by `round % 2` no longer works. Under the present lines, round index 0 runs git and then the refresh, index 1 runs the refresh and then git, and index 2 is git first again. Over nine rounds git goes first five times and the refresh four times. Placing the window at a fixed position would let it always find file pages that the others have just read, which is exactly what the comment in the loop wants to avoid.

I rotate by `(round + turn) % kContenders` instead. Index 0 gives git, refresh, window; index 1 gives refresh, window, git; index 2 gives window, git, refresh. With `kRounds` at 9 each of the three goes first three times. A `static_assert` ties `kRounds` to a multiple of `kContenders`, so a later change of the round count cannot quietly unbalance the order.

The parent reads the child's output the way `run_first_status` does, with `strtod` walking along the text. Suppose the window child prints `41.250 180.500 95.125` in a round where git takes 95.0 ms. The present lines have no such child, so that round says nothing about the window. With the new lines the round shows a first status at 180.5 ms and a later refresh at 95.1 ms. If that round were also the median, the table row would give the window a ratio of 1.90, and the wait after the first frame would be 139.25 ms.

For the table I keep the row of the first refresh with its median of round ratios exactly as it is. The whole-process row goes through a small `row` lambda that pads the label to 46 characters, which is the width the literal label has today, so its output does not change. The two window rows use the same lambda. The first frame is not a status and has no meaningful ratio to git, so it gets a sentence below the table, together with the wait after it. I take that wait as the median of the per-round differences, because subtracting one median from another can pair values from different rounds.

Failure needs a decision. The memory table prints "failed" for a mode that does not work and carries on. For the timings, a missing git or refresh result already prints "bench: a status failed" and returns 1. A window that never gets its status is a failed status in the same sense, and a table with a hole in it would be easy to misread, so the window joins that check. The visible consequence is that a repository where only the window fails now ends the run early.

Two more effects are noticeable. Each round now includes a child that refreshes six times, so the whole run takes longer, and the opening comment should no longer speak of "the same minute". The line for each round also grows by two values at its end, while the part before them keeps its text and order. A script that reads those lines by position from the start should be unaffected, though whether one exists still has to be checked.

This is a benchmark, so I would not pin any timings in a test. What is worth checking is the structure: on a small repository `--window-status` exits with 0 and prints three positive numbers, the second not smaller than the first. On a folder outside any repository it should exit with 1 and not hang, because `run_until` returns false once nothing is busy and nothing is queued. The memory mode should still print its three lines for 1, 3 and 10 refreshes, since only the way it opens the window has moved.

@@ -1,7 +1,11 @@
 // The first git status of a large repository as the window meets it, next to
-// `git status --porcelain=v1` on the same repository, the two run by turns in the same minute:
+// `git status --porcelain=v1` on the same repository, all of them run by turns:
 // - the first status refresh of a fresh process (nothing read before: no index, no trees), timed
 //   inside that process and as the whole process, against git's whole process;
+// - a fresh process that opens a headless window on the repository, timed inside that process from
+//   before the window's platform exists until the window holds its first status, and then a later
+//   refresh of the same window, each against git's whole process; also when the window drew its
+//   first frame, and how long it then stood without a status;
 // - the resident memory of one process after 1, 3 and 10 refreshes: the refresh alone, and a
 //   headless window on the repository refreshing its status.
 // The repository is VYR_BENCH_GIT_REPO, or the benchmarks' source tree (VYR_BENCH_CORPUS)
@@ -33,7 +37,11 @@
 constexpr std::string_view kOneStatus = "--one-status";
 constexpr std::string_view kRefreshes = "--refreshes";
 constexpr std::string_view kWindowRefreshes = "--window-refreshes";
+constexpr std::string_view kWindowStatus = "--window-status";
+constexpr int kContenders = 3;  // git, the refresh alone, the window
 constexpr int kRounds = 9;
+static_assert(kRounds % kContenders == 0, "each contender goes first equally often");
+constexpr int kLaterRefreshes = 5;  // timed in each window after its first status
 constexpr std::array<int, 3> kMemoryAfter = {1, 3, 10};
 
 double ms_since(Clock::time_point start) {
@@ -88,13 +96,57 @@
   return 0;
 }
 
-// A window on the repository, as the desktop opens it: the listing, then the status; each later
-// refresh as a change in the work tree asks for one.
+// A window on the repository, as the desktop opens it: the listing, then the status.
+auto open_window_on(vyr::ui::App& app, const fs::path& repo) {
+  vyr::OpenRequest request{.line = {}, .root = repo, .file = std::nullopt, .diff = {}};
+  return vyr::open_workspace_window(app, std::make_shared<vyr::Settings>(), request);
+}
+
+// Turns the run loop until `reached` holds, and no further: work still under way is not waited
+// for. False when nothing is left to run and it does not hold.
+template <typename Reached>
+bool run_until(vyr::ui::App& app, Reached reached) {
+  while (!reached()) {
+    // Asked before the tasks run: work that has ended by now has posted its result already.
+    const bool busy = app.background_busy();
+    if (app.run_pending()) continue;
+    if (!busy) return false;
+    app.wait_for_background();
+  }
+  return true;
+}
+
+// A window timed from nothing; prints the milliseconds until its first frame, until its first
+// status, and the median of its later refreshes.
+int window_status(const fs::path& repo) {
+  const auto start = Clock::now();
+  vyr::ui::HeadlessPlatform platform;
+  vyr::ui::App app{platform};
+  auto root = open_window_on(app, repo);
+  if (!run_until(app, [&] { return root->window()->frames_drawn() > 0; })) return 1;
+  const double frame_ms = ms_since(start);
+  if (!run_until(app, [&] { return static_cast<bool>(root->git_status); })) return 1;
+  const double status_ms = ms_since(start);
+  // What opening the window left to do is not a later refresh's to pay for.
+  platform.run_until_idle(app);
+  std::vector<double> later;
+  for (int refresh = 0; refresh < kLaterRefreshes; ++refresh) {
+    const auto asked = Clock::now();
+    root->refresh_git_status();
+    platform.run_until_idle(app);
+    later.push_back(ms_since(asked));
+    if (!root->git_status) return 1;
+  }
+  std::printf("%.3f %.3f %.3f\n", frame_ms, status_ms, median(later));
+  return 0;
+}
+
+// A window refreshing its status, each later refresh as a change in the work tree asks for one;
+// prints the resident kilobytes after each of kMemoryAfter.
 int window_refreshes(const fs::path& repo) {
   vyr::ui::HeadlessPlatform platform;
   vyr::ui::App app{platform};
-  vyr::OpenRequest request{.line = {}, .root = repo, .file = std::nullopt, .diff = {}};
-  auto root = vyr::open_workspace_window(app, std::make_shared<vyr::Settings>(), request);
+  auto root = open_window_on(app, repo);
   platform.run_until_idle(app);
   for (int refresh = 1; refresh <= kMemoryAfter.back(); ++refresh) {
     if (refresh > 1) {
@@ -124,6 +176,9 @@
   double vyr_call_ms = 0;
   double vyr_process_ms = 0;
   double git_process_ms = 0;
+  double window_frame_ms = 0;
+  double window_status_ms = 0;
+  double window_later_ms = 0;
 };
 
 std::optional<double> run_git_status(const fs::path& repo, size_t& lines) {
@@ -145,6 +200,23 @@
   const double call_ms = std::strtod(run->stdout_text.c_str(), &end);
   paths = std::strtoul(end, nullptr, 10);
   return std::pair{call_ms, process_ms};
+}
+
+struct WindowTimes {
+  double frame_ms = 0;   // until its first frame
+  double status_ms = 0;  // until its first status
+  double later_ms = 0;   // a later refresh
+};
+
+std::optional<WindowTimes> run_window_status(const std::string& self, const fs::path& repo) {
+  auto run = vyr::run_to_completion({self, std::string(kWindowStatus), repo.string()});
+  if (!run || !run->status.success()) return std::nullopt;
+  WindowTimes times;
+  char* end = nullptr;
+  times.frame_ms = std::strtod(run->stdout_text.c_str(), &end);
+  times.status_ms = std::strtod(end, &end);
+  times.later_ms = std::strtod(end, nullptr);
+  return times;
 }
 
 // Resident kilobytes after each of kMemoryAfter refreshes, from a child run in `mode`.
@@ -167,23 +239,42 @@
   std::printf("repository: %s\nload before: %s\n", repo.c_str(), load_average().c_str());
   std::vector<Round> rounds;
   std::vector<double> ratios;
+  std::vector<double> waits;  // from the window's first frame to its first status
   size_t vyr_paths = 0;
   size_t git_lines = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Each goes first in every other round, so that neither always finds the other's pages.
+    // The three take turns at going first, so that none always finds the others' pages.
     Round r;
     std::optional<double> git_ms;
     std::optional<std::pair<double, double>> vyr_ms;
-    if (round % 2 == 0) git_ms = run_git_status(repo, git_lines);
-    vyr_ms = run_first_status(self, repo, vyr_paths);
-    if (round % 2 == 1) git_ms = run_git_status(repo, git_lines);
-    if (!git_ms || !vyr_ms) {
+    std::optional<WindowTimes> window_ms;
+    for (int turn = 0; turn < kContenders; ++turn) {
+      switch ((round + turn) % kContenders) {
+        case 0:
+          git_ms = run_git_status(repo, git_lines);
+          break;
+        case 1:
+          vyr_ms = run_first_status(self, repo, vyr_paths);
+          break;
+        default:
+          window_ms = run_window_status(self, repo);
+          break;
+      }
+    }
+    if (!git_ms || !vyr_ms || !window_ms) {
       std::fprintf(stderr, "bench: a status failed\n");
       return 1;
     }
-    r = {.vyr_call_ms = vyr_ms->first, .vyr_process_ms = vyr_ms->second, .git_process_ms = *git_ms};
-    std::printf("round %d: vyr first refresh %7.1f ms (process %7.1f ms), git status %7.1f ms\n", round + 1,
-                r.vyr_call_ms, r.vyr_process_ms, r.git_process_ms);
+    r = {.vyr_call_ms = vyr_ms->first,
+         .vyr_process_ms = vyr_ms->second,
+         .git_process_ms = *git_ms,
+         .window_frame_ms = window_ms->frame_ms,
+         .window_status_ms = window_ms->status_ms,
+         .window_later_ms = window_ms->later_ms};
+    std::printf("round %d: vyr first refresh %7.1f ms (process %7.1f ms), git status %7.1f ms, "
+                "window's first status %7.1f ms, later refresh %7.1f ms\n",
+                round + 1, r.vyr_call_ms, r.vyr_process_ms, r.git_process_ms, r.window_status_ms, r.window_later_ms);
+    waits.push_back(r.window_status_ms - r.window_frame_ms);
     ratios.push_back(r.vyr_call_ms / r.git_process_ms);
     rounds.push_back(r);
   }
@@ -197,8 +288,16 @@
   std::printf("first refresh (in its process) vs git status  %10.1f %10.1f %7.2f  (median of round ratios %.2f)\n",
               column(&Round::vyr_call_ms), column(&Round::git_process_ms),
               column(&Round::vyr_call_ms) / column(&Round::git_process_ms), median(ratios));
-  std::printf("first refresh's whole process vs git status   %10.1f %10.1f %7.2f\n", column(&Round::vyr_process_ms),
-              column(&Round::git_process_ms), column(&Round::vyr_process_ms) / column(&Round::git_process_ms));
+  auto row = [&](const char* label, double Round::*field) {
+    const double vyr_ms = column(field);
+    const double git_ms = column(&Round::git_process_ms);
+    std::printf("%-46s%10.1f %10.1f %7.2f\n", label, vyr_ms, git_ms, vyr_ms / git_ms);
+  };
+  row("first refresh's whole process vs git status", &Round::vyr_process_ms);
+  row("window until its first status vs git status", &Round::window_status_ms);
+  row("later refresh in the window vs git status", &Round::window_later_ms);
+  std::printf("window's first frame after %.1f ms, its first status %.1f ms after that\n",
+              column(&Round::window_frame_ms), median(waits));
   std::printf("load after: %s\n\nresident MB after refreshes %8s %8s %8s\n", load_average().c_str(), "1", "3", "10");
   for (auto [label, mode] : {std::pair{"refresh alone", kRefreshes}, std::pair{"window", kWindowRefreshes}}) {
     const std::vector<long> kb = memory_after_refreshes(self, mode, repo);
@@ -217,6 +316,7 @@
   if (argc == 3 && argv[1] == kOneStatus) return one_status(argv[2]);
   if (argc == 3 && argv[1] == kRefreshes) return refreshes(argv[2]);
   if (argc == 3 && argv[1] == kWindowRefreshes) return window_refreshes(argv[2]);
+  if (argc == 3 && argv[1] == kWindowStatus) return window_status(argv[2]);
   // Other arguments are the ones scripts/bench passes to every program.
   auto repo = bench_repository();
   if (!repo) {
